net_error_name should describe the most recent networking call, but it can describe an older one. After a failed send, a successful net_open still leaves the old name in place. So does a net_resolve that fails, or a send or receive that goes through net_driver. A failing net_local_port returns 0 and gives no reason, and a datagram delivered under simulated lag or loss can come with an error name. Messages built from this name then blame the wrong thing. The name should belong to the last call and be null when that call had no socket error. Closing a socket should still keep the name.

The error behind net_error_name lives in two file-level variables, the text error_name and the flag has_error. keep_error fills the text and sets the flag, or clears the flag for EAGAIN, EWOULDBLOCK and EINTR. net_error_name returns the text while the flag is set and null otherwise. That is sound only if each call that can precede net_error_name leaves the flag in the right state, and several of them do not touch it at all.

net_send and net_receive clear the flag, but only inside the branch where sendto or recvfrom succeeds, or through keep_error for the values it does not count. net_open calls keep_error when socket or bind fails, yet a successful open leaves the flag as it was. net_resolve returns false for a null text without touching it. When a driver function is set, net_send and net_receive return its result immediately, so neither the clearing nor the keeping happens. The common cause is that clearing is tied to particular success branches instead of to the start of a call.

A short sequence shows it. Calling net_send with socket -1 and no driver makes sendto fail with EBADF, so the call returns -1 and net_error_name gives "EBADF", which is right. If net_open(0) then succeeds, net_error_name still gives "EBADF" today, although the new socket is healthy. With the new code, net_open sets the kept error to 0 before it calls socket, and net_error_name returns null.

net_local_port has the opposite fault. With socket -1, getsockname fails with EBADF and the function returns 0, but the reason is thrown away. If nothing failed before, net_error_name returns null; if an earlier bind failed with EADDRINUSE, it returns that name, which has nothing to do with the port query. Under the new code the result is still 0 and the name is "EBADF" in both situations. A successful query leaves null.

The simplest rule that covers all of this is that the functions talking to the network reset the state first, and then only a failure writes to it. The clearing in the success branches of net_send and net_receive then has no purpose, so those branches can simply return their result. I prefer this to adding a clear to each missing success path, because a path with several early returns, such as net_resolve, would need one at each return, and the next early return someone adds would bring the fault back.

I also want the state to be one value instead of two. An int named last_error holds the errno value, and 0 means that there was none. Resetting is then a single assignment, and keep_error only decides whether the value counts as an error. Turning the number into text moves into net_error_name, where strerrorname_np supplies names such as "EACCES" and a number without a name is still printed as decimal digits. The strings that callers receive are therefore the same as before.

The drivers need the reset before the call, not after it. net_transport declares only the send and receive functions and no way to hand over an error, so a driver's -1 should not borrow a name left by an earlier socket call. Resetting at the top covers its success and its failure alike, and the driver's return value still passes through unchanged.

For net_resolve I considered keeping a reason when the lookup fails. The results of getaddrinfo are its own codes and not errno values, so an unknown host has no name that strerrorname_np could give. The return value false already tells the caller that resolving failed, and net_error_name is about socket errors. A null name is the honest answer there, so the function resets the state and does nothing more. This also matters for opening a link, which probably resolves the address before it opens a socket and so fails early on a bad host.

net_close must stay out of the rule. Cleaning up a broken socket before building a message is a reasonable order of work, and the client does call net_close on its link's socket in the same module where it reads net_error_name. If closing reset the state, such a message would lose its reason. I state this in the comment on last_error, because otherwise the missing reset in net_close looks like an oversight.

The simulated network needs one more reset. Before net_link_receive takes the oldest datagram from f.queue, it probably reads the waiting datagrams through net_receive until that returns -1, which can be a real error as well as an empty socket. If a datagram is due at that moment, the call succeeds while the error is still kept. Setting last_error to 0 just after the check that returns -1 makes a delivered datagram free of errors, while a call that finds nothing due still keeps the reason. A failure that persists is met again on later calls, so it shows up once nothing is due.

Callers should see no difference in the ordinary cases. The client asks for the name after net_link_send returns a negative value, and a failed sendto still records its errno before returning -1. An interrupted sendto or recvfrom is still retried, and an empty nonblocking socket still gives -1 with a null name, because keep_error turns EAGAIN into 0. The functions' signatures and return values stay as they are.

The tests should first provoke a known error with net_send on socket -1 and check for "EBADF", then make one other call and check the name again. That call should in turn be a successful net_open(0), a net_resolve with a null text, and a send and a receive through a driver, each expecting null. net_close after the failure should still leave "EBADF". net_local_port(-1) should return 0 with "EBADF", and on an open socket it should return a port above 0 with a null name. The delivery case is harder to provoke, since it needs a real receive error while a datagram is due; a link with a queued datagram whose socket is then set to -1 would do it.

@@ -1,5 +1,5 @@
 /*
- * Wraps nonblocking IPv4 UDP sockets with POSIX calls and keeps the name of the last error for
+ * Wraps nonblocking IPv4 UDP sockets with POSIX calls and keeps the error of the last call for
  * net_error_name. Sending and receiving go to net_driver's functions instead when those are set. A
  * net_link ties one socket to one resolved server address and accepts datagrams only from it. When
  * its fake network is active, received datagrams are randomly dropped and held back by the
@@ -26,22 +26,16 @@
 
 namespace {
 
-char error_name[32];
-bool has_error = false;
+// The errno value of the last call, which net_error_name turns into a name; 0 when the call had no
+// error. net_resolve, net_open, net_send, net_receive and net_local_port each reset it first, so
+// that an earlier call's error is not taken for theirs. net_close leaves it alone: a caller may
+// close a socket that failed and ask for the reason afterwards.
+int last_error = 0;
 
 void keep_error(int e) {
     // An empty nonblocking socket or an interrupted call is not reported as an error.
-    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) {
-        has_error = false;
-        return;
-    }
-    // strerrorname_np gives a symbolic name such as EACCES; without one, the number is kept.
-    const char* name = strerrorname_np(e);
-    if (name)
-        snprintf(error_name, sizeof error_name, "%s", name);
-    else
-        snprintf(error_name, sizeof error_name, "%d", e);
-    has_error = true;
+    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) e = 0;
+    last_error = e;
 }
 
 sockaddr_in to_sockaddr(const net_address& a) {
@@ -55,6 +49,9 @@
 }  // namespace
 
 bool net_resolve(const char* text, int default_port, net_address& out) {
+    // A name that cannot be resolved is no socket error: the result alone reports it, and
+    // net_error_name gives null.
+    last_error = 0;
     if (!text) return false;
     std::string host = text;
     int port = default_port;
@@ -86,6 +83,7 @@
 }
 
 int net_open(int port) {
+    last_error = 0;
     // Nonblocking, so a receive with nothing waiting returns at once with EAGAIN.
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
@@ -105,14 +103,13 @@
 }
 
 int net_send(int socket, const void* bytes, size_t size, const net_address& to) {
+    // Reset ahead of the driver too: it has no error to name, and must not show a socket's.
+    last_error = 0;
     if (net_driver.send) return net_driver.send(socket, bytes, size, to);
     sockaddr_in sa = to_sockaddr(to);
     for (;;) {
         ssize_t n = sendto(socket, bytes, size, 0, (const sockaddr*)&sa, sizeof sa);
-        if (n >= 0) {
-            has_error = false;
-            return (int)n;
-        }
+        if (n >= 0) return (int)n;
         // An interrupted send is retried; any other failure returns -1 and keeps the error.
         if (errno == EINTR) continue;
         keep_error(errno);
@@ -121,13 +118,14 @@
 }
 
 int net_receive(int socket, void* buffer, size_t size, net_address* from) {
+    // As in net_send, a driver's result must not show an earlier socket error.
+    last_error = 0;
     if (net_driver.receive) return net_driver.receive(socket, buffer, size, from);
     for (;;) {
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
         ssize_t n = recvfrom(socket, buffer, size, 0, (sockaddr*)&sa, &len);
         if (n >= 0) {
-            has_error = false;
             if (from) {
                 from->host = ntohl(sa.sin_addr.s_addr);
                 from->port = ntohs(sa.sin_port);
@@ -144,13 +142,25 @@
     if (socket >= 0) close(socket);
 }
 
-const char* net_error_name() { return has_error ? error_name : nullptr; }
+const char* net_error_name() {
+    if (last_error == 0) return nullptr;
+    // strerrorname_np gives a symbolic name such as EACCES; without one, the number is returned.
+    const char* name = strerrorname_np(last_error);
+    if (name) return name;
+    static char number[16];
+    snprintf(number, sizeof number, "%d", last_error);
+    return number;
+}
 
 int net_local_port(int socket) {
+    last_error = 0;
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    // Returns 0 when the socket's address cannot be read.
-    if (getsockname(socket, (sockaddr*)&sa, &len) != 0) return 0;
+    // Returns 0 when the socket's address cannot be read, and keeps the reason.
+    if (getsockname(socket, (sockaddr*)&sa, &len) != 0) {
+        keep_error(errno);
+        return 0;
+    }
     return ntohs(sa.sin_port);
 }
 
@@ -214,6 +224,9 @@
     // Only the oldest datagram is returned, once its delay has passed: one arriving at 10.0 with
     // delay 0.2 is held until now reaches 10.2.
     if (f.queue.empty() || f.queue.front().arrival + f.delay > now) return -1;
+    // Reading the socket above may have ended on a real error. It is kept for a call that returns
+    // -1, but a call that delivers a datagram has succeeded and has no error to name.
+    last_error = 0;
     fake_datagram d = std::move(f.queue.front());
     f.queue.pop_front();
     // A datagram longer than the buffer is cut to the buffer's size.
